The two PostgreSQL report function tests read the server's whole statement log. They can therefore pass on statements that an earlier run left there, and the sort order test also accepts any log line that begins with an order clause, whichever statement it belongs to. Both tests should judge just what the server logs while the report under test is at work, and take a statement that spans several log lines as one. The sort order test should also show that the report's query carries no order clause before the preview. Otherwise a regression can go unnoticed.

Both PostgreSQL tests prove something that cannot be seen from the client side: which backend ran a statement, and whether an order clause really reached the server. The statement log is the right witness for that. The trouble is how the log is read. Each test opens the file named by the LOG setting and takes all of it with readAll, so it also sees everything that was written before the test began.

In the backend test the existing comment admits this and argues that later matches overwrite earlier ones. That holds only when the latest run logs both statements. Suppose an earlier run left the report's query and the count under backend 4101, and in the present run neither statement shows up in the log. Then reportPid and queryPid are both 4101, the check that reportPid is not empty passes, and so does the comparison. The test reports success about a run it found no trace of.

The sort order test has the same weakness in a plainer form, because it collects every matching line into logged and asks whether the clause occurs anywhere in it. If an earlier run logged the marked query with order by amount desc and the present preview sends the query without it, logged still holds the old clause and EXPECT_TRUE passes. That is exactly the regression the check exists to catch.

There is a second leak in that loop. A line that starts with a tab and order by is accepted without asking which statement it continues. The tests on one server run at the same time, so a continuation line of some other query with the same clause would satisfy the check. The 8842 mark has a smaller hole too: it is searched in the whole line, so a backend whose process id is 8842 marks all of its statements by accident.

I want one small reader for both tests, which I call TStatementLog. It remembers the size of the log file when it is constructed, and its Holding function later reads from that position on. Making the object is therefore the statement "from here on it counts", and the test body shows where that point lies. Emptying the log file instead would disturb the tests that run beside this one, and comparing timestamps would tie the tests to the format of the line prefix.

The reader also has to put statements back together. PostgreSQL begins the continuation lines of a message with a tab, so a line that starts with a tab always belongs to the entry before it. A line with no bracketed process id is treated the same way, which keeps the present tolerance for an order by at the very start of a line. Any other line opens a new entry with its process id. If the reading starts in the middle of an entry, the continuation lines that come first have no entry to join and are dropped.

The text of an entry starts after the closing bracket of the process id, and the tab that the server adds is taken off each continuation line. The first point closes the hole with a backend numbered 8842, since the id is no longer part of the searched text. The second gives the statement back with its own line breaks, so the comment on reportQuery, which says that the text has to stay on one line, stops being true and has to be reworded.

Take a concrete log. Backend 5207 writes a line ending in "where 8842 = 8842" and then a line with a tab and order by amount desc. At the same time backend 5300 logs a query on another table that has the same order clause on a continuation line. The present loop collects three lines: the marked one and both order clauses. The new reader makes two entries, and Holding("8842") returns just the one of 5207, with its order clause attached. If 5207 had sent no order clause, the present check would still pass thanks to 5300, while the new one fails.

In the backend test, psql sends the very same count from a process of its own. At present that is handled by the order of the statements and by skipping lines that name psql. With a starting point there is a simpler way: I fetch psql's answer into a variable first and construct the log object afterwards. The server logs psql's statement before psql has its answer and exits, so it lies ahead of the starting point, and every count found later comes from query_res. The table belongs to this test alone, so no other test adds a count on it.

That lets the comparison become a little stricter. Today only the last count is compared with the last report query. I can compare each count found since the starting point with the backend of the report's query, because no other sender is left. Both lists must be non-empty first, and those are ASSERT checks because last() on an empty list is not allowed. The missing count also gets a message of its own, where today it surfaces only as an empty id in the comparison.

The sort order test gains the half it lacks. It checks that the clause is there for the preview, but not that it is absent beforehand, so a clause that was always in the query would look the same. openReport opens the dataset with the plain text before any sort order is set, so the statements logged during that step must contain the mark and must not contain order by. I read them through one log object made just before the opening, then make a second one for the preview.

The second object is made before the sort order and the filter are set, not directly before LoadPreview. What matters is that the opening lies behind it; placing it later would add a claim about the setters that this test does not need. The psql query for the expected ids also carries order by amount desc and does fall into this second range, but it lacks the 8842 mark and is therefore left out.

When the log cannot be opened, both tests now stop at an ASSERT on log.open. A function that returns a value cannot use ASSERT, so Holding records a failure with the file's error text and returns an empty list. The test fails either way, and the checks for emptiness keep it from going on with nothing. The one assumption I keep is that a statement is in the file by the time the client has its result. The present code already depends on this on a freshly started server, where there are no older entries to fall back on.

What these tests have to pin down is then clear: each count since the starting point runs on the backend of the report's query, the opened query has no order clause, and the marked query sent for the preview has one. The wording of the existing check on order by amount desc stays, with logged now built from whole statements, so a failure prints the statements that were actually considered. The only new include is QVector for the list of statements.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 struct TAmounts {
     QString table;
     // Besides feeding the dataset, this exact text is what the PostgreSQL test looks for in the
-    // statement log, so it has to stay on one line.
+    // statement log. TStatementLog gives statements back with their own line breaks, so the text
+    // may have some.
     QString reportQuery() const { return QStringLiteral("select id, amount from ") + table; }
     QString countQuery() const
     {
@@ -93,6 +95,57 @@
     FreeDriverLink(nullptr);
 }
 
+// One entry of PostgreSQL's log: the process id of the backend and what follows it, with the
+// line breaks the statement was sent with.
+struct TLoggedStatement {
+    QString pid;
+    QString text;
+};
+
+// What PostgreSQL logs from the moment the object is made. The log file outlives a run and is
+// shared by the tests that run at the same time, so a test makes the object right before the
+// step it wants to judge.
+class TStatementLog {
+public:
+    TStatementLog()
+        : path_(tlytest::serverSetting(QStringLiteral("PG"), QStringLiteral("LOG"))), start_(QFile(path_).size())
+    {
+    }
+
+    // The entries whose text holds that part, oldest first.
+    QVector<TLoggedStatement> Holding(const QString& part) const
+    {
+        QFile log(path_);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(start_)) {
+            ADD_FAILURE() << "the statement log cannot be read: " << log.errorString().toStdString();
+            return {};
+        }
+        // The log line prefix holds the backend's process id: "... [PID] LOG:  statement: ...".
+        const QRegularExpression pidMark(QStringLiteral("\\[(\\d+)\\]"));
+        QVector<TLoggedStatement> entries;
+        for (const QByteArray& bytes : log.readAll().split('\n')) {
+            const QString line = QString::fromUtf8(bytes);
+            // A statement with line breaks is spread over several log lines, and PostgreSQL starts
+            // the continuation lines with a tab, which is not part of the statement.
+            const bool continued = line.startsWith(u'\t');
+            const QRegularExpressionMatch match = pidMark.match(line);
+            if (!continued && match.hasMatch())
+                entries.append(TLoggedStatement{match.captured(1), line.mid(match.capturedEnd())});
+            else if (!entries.isEmpty())
+                entries.last().text += QStringLiteral("\n") + line.mid(continued ? 1 : 0);
+        }
+        QVector<TLoggedStatement> holding;
+        for (const TLoggedStatement& entry : entries)
+            if (entry.text.contains(part))
+                holding.append(entry);
+        return holding;
+    }
+
+private:
+    QString path_;
+    qint64 start_;
+};
+
 } // namespace
 
 TEST(ReportFunctionsServerTest, PostgreSQLRunsTheQueryOnTheReportsBackend)
@@ -102,33 +155,19 @@
     const TAmounts amounts{QStringLiteral("rf_amounts_backend")};
     makeAmounts(amounts, servertest::psql);
     const auto attrs = [](TConnectionAttrs& a) { servertest::serverAttrs(a, ddPGSQL, "PG", "PG"); };
-    // The client's answer is an argument, so psql runs its count before the report is opened, and
-    // the log then shows psql's count, the report's query and the count from query_res in that
-    // order. The search below leans on this order.
-    ASSERT_NO_FATAL_FAILURE(checkQueryResult(amounts, attrs, servertest::psql(amounts.countQuery())));
-
-    // The log line prefix holds the backend's process id: "... [PID] LOG:  statement: ...".
-    QFile log(tlytest::serverSetting(QStringLiteral("PG"), QStringLiteral("LOG")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QRegularExpression pid(QStringLiteral("\\[(\\d+)\\]"));
-    QString reportPid, queryPid;
-    // Later matches overwrite earlier ones, so with statements of previous runs still in the log
-    // the values end up being those of the latest run.
-    for (const QByteArray& bytes : log.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(bytes);
-        const QString found = pid.match(line).captured(1);
-        if (line.contains(amounts.reportQuery()) && !line.contains(u"7731"))
-            reportPid = found;
-        // psql sends the very same count statement from a backend of its own. Lines that name psql
-        // are skipped, and so is a count seen before any report query, which leaves the one sent
-        // by query_res.
-        if (line.contains(amounts.countQuery()) && !reportPid.isEmpty() && !line.contains(u"psql"))
-            queryPid = found;
-    }
-    // Without this check, two empty ids would compare as equal and the test would pass with
-    // nothing found in the log.
-    EXPECT_FALSE(reportPid.isEmpty());
-    EXPECT_EQ(queryPid, reportPid) << "query_res runs on the report's connection";
+    // psql sends the very same count statement from a backend of its own. It runs before the log
+    // object is made, which leaves the counts sent by query_res.
+    const QString clientAnswer = servertest::psql(amounts.countQuery());
+    const TStatementLog log;
+    ASSERT_NO_FATAL_FAILURE(checkQueryResult(amounts, attrs, clientAnswer));
+
+    const QVector<TLoggedStatement> reports = log.Holding(amounts.reportQuery());
+    const QVector<TLoggedStatement> counts = log.Holding(amounts.countQuery());
+    // Without these checks the test would pass with nothing found in the log.
+    ASSERT_FALSE(reports.isEmpty()) << "the report's query is not in the log";
+    ASSERT_FALSE(counts.isEmpty()) << "the statement of query_res is not in the log";
+    for (const TLoggedStatement& count : counts)
+        EXPECT_EQ(count.pid, reports.last().pid) << "query_res runs on the report's connection";
 }
 
 TEST(ReportFunctionsServerTest, PostgreSQLSeesThePreviewsOrderAndLosesItAfterwards)
@@ -140,9 +179,19 @@
     TXRReport report;
     // The condition is true for every row and serves as a mark in the log. The full text is kept
     // in sql because the dataset must show exactly this text again after the preview.
-    const QString sql = amounts.reportQuery() + QStringLiteral(" where 8842 = 8842");
+    const QString mark = QStringLiteral("8842");
+    const QString sql = amounts.reportQuery() + QStringLiteral(" where %1 = %1").arg(mark);
+    const TStatementLog openingLog;
     ASSERT_NO_FATAL_FAILURE(
         openReport(report, [](TConnectionAttrs& a) { servertest::serverAttrs(a, ddPGSQL, "PG", "PG"); }, sql));
+    // No sort order is set yet, so the server has to see the query without an order clause; the
+    // clause found further down is then the preview's own.
+    const QVector<TLoggedStatement> opened = openingLog.Holding(mark);
+    ASSERT_FALSE(opened.isEmpty()) << "the report's query is not in the log";
+    for (const TLoggedStatement& statement : opened)
+        EXPECT_FALSE(statement.text.contains(QStringLiteral("order by")))
+            << "an order clause before the preview:\n" << statement.text.toStdString();
+    const TStatementLog previewLog;
     TxrReportDataOptions* data = report.DataOptions();
     // Both settings are made after the dataset is open and before LoadPreview, so the preview
     // itself has to bring them into effect.
@@ -161,16 +210,10 @@
                          QStringLiteral(" where amount > 10 order by amount desc"));
     EXPECT_EQ(ids.join(u'\n').toStdString(), expected.trimmed().toStdString());
 
-    QFile log(tlytest::serverSetting(QStringLiteral("PG"), QStringLiteral("LOG")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
     QString logged;
-    // A statement with line breaks is spread over several log lines, and PostgreSQL starts the
-    // continuation lines with a tab. An order clause on a line of its own lacks the 8842 mark, so
-    // it is picked up by how the line begins.
-    for (const QString& line : text.split(u'\n'))
-        if (line.contains(u"8842") || line.startsWith(u"order by") || line.startsWith(u"\torder by"))
-            logged += line + u'\n';
+    // The psql query above has the same order clause but not the mark, so it is left out here.
+    for (const TLoggedStatement& statement : previewLog.Holding(mark))
+        logged += statement.text + u'\n';
     EXPECT_TRUE(logged.contains(QStringLiteral("order by amount desc")))
         << "the sort order reaches the server as the query's order clause:\n" << logged.toStdString();
 
